When opening an account bundle fails with "The password is incorrect or the bundle has been damaged.", nothing records what went wrong. A failed cipher check, an unreadable iteration count, a bad salt, nonce or ciphertext text, and a payload that is not proper UTF-8 or JSON all look alike, so a support case cannot be narrowed down. Each failure that ends in this message should leave a log line naming the step that failed. The user's messages must stay as they are, and the log must never contain the password, the key or bundle contents.

The handler at the end of `openBundle` ends in `catch (...)`, which calls `refuse` with "The password is incorrect or the bundle has been damaged." It discards whatever exception arrived. One vague message is right for the user, because a wrong password and an altered file cannot be told apart once the tag check fails. It is a poor result for whoever has to diagnose the failure, because the program knew more at the moment it threw.

The information is lost in two ways. `Undecryptable` is an empty subclass of `std::exception`, so the places that throw it say nothing about which check failed. The cipher functions do better: they throw `BundleCryptoError`, whose own text is documented as being only for logs. The catch-all never reads that text, so it reaches no log. Both causes need attention, because logging `what()` alone would give nothing useful for an `Undecryptable`.

I therefore give `Undecryptable` a reason that `what()` returns, and I log in the one handler where these failures meet. Logging at each throw would also work, but it would scatter the calls and still miss `BundleCryptoError`, which is thrown elsewhere. A handler for `const std::exception&` covers both types, and also something like `std::bad_alloc`, which today is reported as a wrong password without any trace. The `catch (...)` stays behind it for anything that does not derive from `std::exception`, and it logs that the failure is unknown. `AccountBundleException` is still rethrown first, so a refusal such as "The bundle has invalid security settings." keeps its own text and gets no extra line; that message already says what is wrong.

The reasons should be as specific as the checks allow. The combined test of `salt`, `nonce` and `sealed` becomes three tests in the same order, so the log names the first field that fails. The payload check separates text that does not parse from valid JSON whose root is not an object. For a parse failure I include the `QJsonParseError` description and offset. These matter because the data has passed decryption by then, so the fault probably lies with whatever wrote the bundle and not with the password.

What must not reach the log matters as much as what does. The reasons are fixed phrases plus a parser description and a number, so they quote neither the field values nor the decrypted text. The `what()` of the program's `Error` base class is documented as never carrying secrets, which makes it safe to print for `BundleCryptoError`. The wiping of `plaintext` keeps its place before each throw in `openPayload`.

Take an envelope whose `iterations` is 310000.5. At present the fraction gives an empty `iterations`, a bare `Undecryptable` is thrown, and the user sees the password message with nothing recorded. With the new behaviour the user sees the same message, and the log has "Account bundle not opened: the iteration count is missing or not a whole number". A payload that decrypts to `[]` also gives only the password message today; it will additionally log "the payload is not a JSON object".

For the output I use a Qt logging category, `wrenlow.account_bundle`, at warning level. Qt Core is already in use here, and a category lets someone filter these lines without touching other output. `openBundle` runs as a worker job, so the warning is issued from a background thread. Qt's logging supports that, but any custom message handler has to be safe to call from there, which still has to be checked. The import sheet and the other callers of `decrypt` need no change, since the exception type and its text are the same.

A test should install a message handler, open a bundle with the wrong password, and check that the user text is unchanged and that one warning in this category appears without the password in it. Further cases should damage the salt and the nonce separately and expect the matching field name. A count outside the accepted range should keep its security settings message and produce no line in this category.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
@@ -96,8 +97,19 @@
 };
 using StringIndex = std::unordered_map<QString, qsizetype, StringHash>;
 
-// Steps of decrypt whose own failures all read as "wrong password or damaged".
-class Undecryptable : public std::exception {};
+// Why a bundle did not open. Never a password, a key or bundle contents.
+Q_LOGGING_CATEGORY(bundleLog, "wrenlow.account_bundle")
+
+// Steps of decrypt whose own failures all read as "wrong password or damaged" to the user.
+// The reason names the failed step and is only for logs.
+class Undecryptable : public std::exception {
+public:
+    explicit Undecryptable(QByteArray reason) : reason_(std::move(reason)) {}
+    const char* what() const noexcept override { return reason_.constData(); }
+
+private:
+    QByteArray reason_;
+};
 
 // Worker job: derive the key, check the tag, decrypt, and read the payload (tens of MiB of
 // JSON at the size limit: seconds that must not hold the window).
@@ -112,13 +124,17 @@
     const QString payloadText = utf8.decode(plaintext);
     if (utf8.hasError()) {
         bundle_crypto::wipe(plaintext);
-        throw Undecryptable();
+        throw Undecryptable("the payload is not UTF-8 text");
     }
     QJsonParseError payloadError;
     const QJsonDocument payload = QJsonDocument::fromJson(payloadText.toUtf8(), &payloadError);
     bundle_crypto::wipe(plaintext);
-    if (payloadError.error != QJsonParseError::NoError || !payload.isObject()) {
-        throw Undecryptable();
+    if (payloadError.error != QJsonParseError::NoError) {
+        throw Undecryptable("the payload is not JSON: " + payloadError.errorString().toUtf8() +
+                            " at offset " + QByteArray::number(payloadError.offset));
+    }
+    if (!payload.isObject()) {
+        throw Undecryptable("the payload is not a JSON object");
     }
     return bundle_payload::read(payload.object());
 }
@@ -181,7 +197,7 @@
         const std::optional<double> iterations =
             wholeNumber(envelope.value(QStringLiteral("iterations")));
         if (!iterations) {
-            throw Undecryptable();
+            throw Undecryptable("the iteration count is missing or not a whole number");
         }
         if (*iterations < fmt::minIterations || *iterations > fmt::maxIterations) {
             refuse("The bundle has invalid security settings.");
@@ -189,8 +205,14 @@
         const auto salt = strictBase64(envelope.value(QStringLiteral("salt")));
         const auto nonce = strictBase64(envelope.value(QStringLiteral("nonce")));
         const auto sealed = strictBase64(envelope.value(QStringLiteral("ciphertext")));
-        if (!salt || !nonce || !sealed) {
-            throw Undecryptable();
+        if (!salt) {
+            throw Undecryptable("the salt is missing or not base64 text");
+        }
+        if (!nonce) {
+            throw Undecryptable("the nonce is missing or not base64 text");
+        }
+        if (!sealed) {
+            throw Undecryptable("the ciphertext is missing or not base64 text");
         }
         if (salt->size() != fmt::saltLength || nonce->size() != fmt::nonceLength ||
             sealed->size() < fmt::tagLength) {
@@ -199,7 +221,12 @@
         return openPayload(*sealed, password.toUtf8(), *salt, *nonce, int(*iterations));
     } catch (const AccountBundleException&) {
         throw;
+    } catch (const std::exception& failure) {
+        // The user gets one message for all of these; the log keeps which step failed.
+        qCWarning(bundleLog) << "Account bundle not opened:" << failure.what();
+        refuse("The password is incorrect or the bundle has been damaged.");
     } catch (...) {
+        qCWarning(bundleLog) << "Account bundle not opened: unknown failure";
         refuse("The password is incorrect or the bundle has been damaged.");
     }
 }
